The ByteQueue tests read a taken string only as bytes, so a zero-length string record passes as the null that an empty result must be. Pin down null for takes that yield nothing, including on an empty queue, and check that such a queue still receives.

The helper Took() turns a handle into a std::string through StringBytes and StringLength, then unlocks it. Both accessors accept a null handle, so null comes back as "". A record of length 0 would also come back as "". The string runtime says that null is the empty string and that no record of length 0 is ever created, and take() promises null when n is 0. A test that compares only Took()'s result cannot notice if take() breaks that rule.

I put the general check in Took() itself, because what goes through it is what take() handed over: the handle must be null or have a length above 0. Comparing with nullptr there would be wrong, since most takes do return bytes. For null, Took() gives "" now and still does. For a hypothetical record of length 0 it gives "" and passes now, while with the check it still gives "" but the test fails. A handle holding "abcd" gives "abcd" either way.

That check does not say which takes must be null, so the empty queue gets its own test. A queue can be empty because it was never filled, because a take removed everything, or because a drop did. These may well leave different internal state, so I go through all three with one queue. In each state take(0) and take(4) must return null, and drop(4) must leave the queue empty. Then "abcd" is appended and has to be the exact content, which would expose an offset that had moved past the end.

take(4) on an empty queue asks for more than is held, which the contract treats as taking all of it. All of it is zero bytes, so null is the only result that fits the string rule. The append is an ASSERT_TRUE, because reading data() after a failed append would tell us nothing. The expectations follow from the documented contracts, so the queue itself should need no change.

@@ -8,8 +8,10 @@
 namespace vx::net {
 namespace {
 
-// What take() handed over, as bytes; the string is let go.
+// What take() handed over, as bytes; the string is let go. Nothing is handed
+// over as null, never as a record of length 0, which would read the same here.
 std::string Took(StringHandle s) {
+    EXPECT_TRUE(s == nullptr || StringLength(s) > 0);
     std::string bytes(StringBytes(s), size_t(StringLength(s)));
     RuntimeUnlockString(s);
     return bytes;
@@ -56,6 +58,24 @@
     got += Took(q.take(q.size()));
     EXPECT_EQ(got, sent);
     EXPECT_TRUE(q.empty());
+}
+
+TEST(ByteQueue, AnEmptyQueueHandsOverNullAndStillReceives) {
+    ByteQueue q;
+    for (const char* state : {"never filled", "emptied by take", "emptied by drop"}) {
+        EXPECT_EQ(q.take(0), nullptr) << state;
+        EXPECT_EQ(q.take(4), nullptr) << state;
+        q.drop(4);
+        EXPECT_TRUE(q.empty()) << state;
+
+        ASSERT_TRUE(q.append("abcd", 4)) << state;
+        EXPECT_EQ(std::string(q.data(), q.size()), "abcd") << state;
+        if (std::strcmp(state, "never filled") == 0) {
+            EXPECT_EQ(Took(q.take(4)), "abcd") << state;
+        } else {
+            q.drop(4);
+        }
+    }
 }
 
 TEST(ByteQueue, BinaryBytesAndDropKeepTheRest) {
